The credential checks of this provider's tests are thinner than their comments promise. Only the asynchronous lot and the received-notes query check that the password goes out and stays out of the logs. The refusal test tries each exchange with a single faulty Extras, so a cancellation that ignored a missing login would still pass. Whatever request a test sends should be checked for the password, and the logs for its absence. Sending, both queries, cancelling and substituting should each be refused for every incomplete Extras already tried, including after an accepted exchange.

The opening comment promises the login and password in every request and in no log. The password half of that promise is checked by hand in two tests: the one for the asynchronous lot and the one for the received-notes query. Both look for the `password` element in the last request body, and both finish with `SemSegredos`. A test that sends something else gets this protection only if its author remembers to write the same two statements, so the coverage depends on memory and not on the fixture.

The refusal test has a different weakness. Its table has five rows, and each row ties one exchange to one faulty Extras. `Enviar` gets a password made of blanks, `ConsultarLote` gets no login, `ConsultarNota` gets an empty Extras, `CancelarNota` gets no password, and `SubstituirNFSe` gets an empty password. The name says that credentials are required by every exchange, but each exchange is asked about only one of the five ways in which they can be incomplete.

The cancellation shows what this leaves open. Today it runs with `Login=1` and must answer `Parâmetros Extras para Cancelamento: Login=12345678000190;Senha=1234`. Suppose the cancellation checked only the password: that row would still pass, because the password is exactly what is missing there. With `Senha=1` the same cancellation would go through, and the present table never tries it. Once the two dimensions are crossed, `Senha=1` is run against the cancellation too, with the same expected message.

For the password check I want the fixture to do the work. `TearDown` runs after every test of the class, while the stand-in and the home folder still exist, provided that my part runs before the base class's `TearDown`. There I can go through all the requests received, require the password element in each, and then call `SemSegredos`. The synchronous lot, the cancellation, the substitution and the failing sends are then covered without a line in their tests, and so is any test written later.

The alternative is a helper called at the end of each sending test. That repeats the present weakness in a shorter form, since a new test could omit the call and nobody would notice. It would also scatter the same line over most of the file. The price of using `TearDown` is that a failure is reported after the test body, so I put the root and the path of the offending request in the message.

Two details of the `TearDown` check need care. Some tests send nothing, the refusal test among them, and `SemSegredos` fails when a value it is told was sent appears in no request. I therefore name the password as sent only when at least one request was received; the search of the logs and of the caught messages happens either way. The other detail is a set-up that stops before the stand-in exists, so the check runs only when `sim` is set.

The expected text is the same in every request. `kSenha` is `F1or&lli`, `kExtras` puts a blank on each side of it, and the body must hold `F1or&amp;lli` inside the `password` element. Both hand-written checks already look for exactly that text. I give it a name beside the other constants, so that the blanks and the escaping are described in one place.

With the fixture doing this, the statements in the two tests become duplicates, and I take them out. Nothing is loosened: those tests looked at the last request only, while the fixture looks at all of them, and it passes the same two forms of the password to `SemSegredos`. The golden comparison stays in both tests, and the pointer count stays in the lot's test.

For the refusals I describe an exchange as data: a name for failure messages, the word its refusal uses, and a function that runs it with a given Extras. The fixture builds the list from a signed lot, because both the send and the substitution take that text. The five incomplete Extras become a constant, made only of strings that the present table already uses, so I introduce no new idea of what counts as incomplete. Five exchanges times five Extras gives twenty-five combinations where there are five now.

I keep the list to the exchanges whose refusal word is already established. The synchronous lot, the query by RPS and the received-notes query are probably refused in the same way, but no present check says which word they use, and a guessed message would be a poor thing to pin. The password check still covers all three when they are sent. In the same spirit I assert nothing about the login's element in the request, because the two existing checks name only the password's.

One more case belongs here. The commands keep their parameters between runs: `executar` sets the ones it is given and leaves the others as they were. A natural mistake would be for credentials accepted once to serve a later exchange that brings none. The present refusal test cannot notice this, because it sends nothing before its refusals. A second test therefore makes an accepted query and an accepted cancellation first, and then runs all the combinations again.

In that second test an empty Extras on `ConsultarNota`, after the same query succeeded with `kExtras`, must still give `Parâmetros Extras para Consulta: Login=12345678000190;Senha=1234`, and the number of requests must not move. At the end the query runs once more with `kExtras`, and the count must grow. This shows that the refusals left the component usable, so the test cannot pass merely because everything is refused from some point on.

Each refusal also compares the number of requests before and after itself, in the shared helper. The present test makes this comparison once, after the whole loop, so a failure there does not say which exchange got through. The trace carries the exchange's name and the Extras in brackets, which makes a password made of blanks distinguishable from an empty one. I keep the comparison over the whole loop as well, because it costs nothing.

No new include is needed, since `<functional>`, `<string>` and `<vector>` are already there. The functions in the list capture the signed lot by value, because the list outlives the method that builds it. The expectations rest on credential handling being common to the exchanges, which is probably so given that the five existing refusals share one message format. If one exchange does treat an incomplete Extras differently, that is precisely what this test ought to report.

@@ -2,7 +2,8 @@
 // the login and password in every request and in no log; the lot's RPS and the lot signed on one
 // parse whatever the RPS's prefixes, valid ABRASF 2.01 messages, the city's schema check, a CPF
 // prestador's lot; the synchronous lot; the queries, the signed cancellation and the substitution
-// with their values; signing disabled by the city; the received-notes query; the refusals.
+// with their values; signing disabled by the city; the received-notes query; the refusals, among
+// them each incomplete Extras for the lot, the queries, the cancellation and the substitution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
 const std::string kSenhaTexto = "F1or&amp;lli";
 const std::string kExtras = std::string("Login=12345678000190;Senha= ") + kSenha + " ";
 const std::vector<std::string> kBrancos = {"SignatureValue", "DigestValue", "X509Certificate"};
+// The password as a request carries it: trimmed and escaped.
+const std::string kSenhaEnviada = "<password>" + kSenhaTexto + "</password>";
+// Extras without the login, the password or both, or with a blank password.
+const std::vector<std::string> kExtrasIncompletos = {"", "Login=1", "Senha=1", "Login=1;Senha=", "Login=1;Senha=   "};
+
+// An exchange with the provider: its name in a failure, the word its refusal uses, and its run with
+// the Extras given.
+struct Troca {
+  std::string nome, palavra;
+  std::function<void(const std::string&)> correr;
+};
 
 // The ABRASF message of a request: the first element of the operation element in the SOAP body.
 std::string mensagem(const std::string& requisicao) {
@@ -49,6 +61,43 @@
   void SetUp() override {
     RegistrarColecoesNFSe();
     iniciarProvedor({"Fiorilli"}, "TESTEFIORILLI");
+  }
+  // Whatever the test sent is checked while the stand-in and the home are still there.
+  void TearDown() override {
+    if (sim) conferirSenha();
+    nfseprovedor::ProvedorSim::TearDown();
+  }
+  // Each request received carries the password; no log, pointer file or caught message holds it.
+  void conferirSenha() {
+    const auto recebidas = requisicoes();
+    for (const authsim::NfseRequisicao& r : recebidas) {
+      EXPECT_NE(r.corpo.find(kSenhaEnviada), std::string::npos) << r.raiz << " sent to " << r.caminho;
+    }
+    std::vector<std::string> enviados;
+    if (!recebidas.empty()) enviados.push_back(kSenhaTexto);
+    SemSegredos({kSenha, kSenhaTexto}, enviados);
+  }
+  // The exchanges whose refusal of incomplete credentials is checked.
+  std::vector<Troca> trocas() {
+    const std::string assinado = assinar(lote());
+    return {
+        {"Enviar", "Envio", [this, assinado](const std::string& e) { proxy.Enviar(assinado, e); }},
+        {"ConsultarLote", "Consulta", [this](const std::string& e) { proxy.ConsultarLote("P1", e); }},
+        {"ConsultarNota", "Consulta", [this](const std::string& e) { proxy.ConsultarNota("1", e); }},
+        {"CancelarNota", "Cancelamento", [this](const std::string& e) { proxy.CancelarNota("1", e); }},
+        {"SubstituirNFSe", "Substituição",
+         [this, assinado](const std::string& e) {
+           executar("SubstituirNFSe", {{"XML", assinado}, {"NumeroNFSe", "1"}, {"Extras", e}});
+         }},
+    };
+  }
+  // The exchange refuses the Extras with its own word and sends nothing.
+  void recusa(const Troca& t, const std::string& extras) {
+    SCOPED_TRACE(t.nome + " [" + extras + "]");
+    const std::size_t antes = requisicoes().size();
+    EXPECT_EQ(MensagemDaExcecao<EqbkNFSeCollectionException>([&] { t.correr(extras); }),
+              "Parâmetros Extras para " + t.palavra + ": Login=12345678000190;Senha=1234");
+    EXPECT_EQ(requisicoes().size(), antes) << "nothing sent";
   }
   void cidade(const std::string& nome) {
     c.SetCidade(nome);
@@ -90,10 +139,8 @@
   const authsim::NfseRequisicao r = requisicoes().back();
   EXPECT_EQ(r.raiz, "EnviarLoteRpsEnvio");
   EXPECT_EQ(erroEsquema(mensagem(r.corpo)), "");
-  EXPECT_NE(r.corpo.find("<password>" + kSenhaTexto + "</password>"), std::string::npos);
   golden("requisicoes/enviar-lote.xml", r.corpo, kBrancos);
   EXPECT_EQ(arquivosPonteiro().size(), 2u) << "one pointer per RPS";
-  SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
 }
 
 // An RPS the signer leaves without a signature (its Id matching none the signer is given) is a
@@ -304,22 +351,27 @@
   EXPECT_EQ(n, 3u);
 }
 
-// Credentials refused before anything is built, each with its operation's word.
+// The credentials of an accepted exchange do not serve a later one: without its own each is still
+// refused, and with them the query goes again.
+TEST_F(NFSeFiorilli, CredentialsOfAnExchangeDoNotServeALaterOne) {
+  const std::vector<Troca> todas = trocas();
+  proxy.ConsultarNota("15", kExtras);
+  proxy.CancelarNota("101_X", kExtras + ";CodigoCancelamento=1");
+  const std::size_t antes = requisicoes().size();
+  ASSERT_GT(antes, 0u);
+  for (const Troca& t : todas) {
+    for (const std::string& extras : kExtrasIncompletos) recusa(t, extras);
+  }
+  proxy.ConsultarNota("15", kExtras);
+  EXPECT_GT(requisicoes().size(), antes) << "sent again with its credentials";
+}
+
+// Each incomplete Extras is refused by each exchange before anything is sent, with its operation's
+// word.
 TEST_F(NFSeFiorilli, CredentialsAreRequiredByEveryExchange) {
-  const std::string assinado = assinar(lote());
   const std::size_t antes = requisicoes().size();
-  const std::string exemplo = ": Login=12345678000190;Senha=1234";
-  const std::vector<std::pair<std::string, std::function<void()>>> casos = {
-      {"Envio", [&] { proxy.Enviar(assinado, "Login=1;Senha=   "); }},
-      {"Consulta", [&] { proxy.ConsultarLote("P1", "Senha=1"); }},
-      {"Consulta", [&] { proxy.ConsultarNota("1", ""); }},
-      {"Cancelamento", [&] { proxy.CancelarNota("1", "Login=1"); }},
-      {"Substituição",
-       [&] { executar("SubstituirNFSe", {{"XML", assinado}, {"NumeroNFSe", "1"}, {"Extras", "Login=1;Senha="}}); }},
-  };
-  for (const auto& [palavra, executarCaso] : casos) {
-    EXPECT_EQ(MensagemDaExcecao<EqbkNFSeCollectionException>(executarCaso),
-              "Parâmetros Extras para " + palavra + exemplo);
+  for (const Troca& t : trocas()) {
+    for (const std::string& extras : kExtrasIncompletos) recusa(t, extras);
   }
   EXPECT_EQ(requisicoes().size(), antes) << "nothing sent";
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\\s\\n");
@@ -339,9 +391,7 @@
   const auto r = requisicoes();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().caminho, "/nfse-tomadas/FIORILLI");
-  EXPECT_NE(r.back().corpo.find("<password>" + kSenhaTexto + "</password>"), std::string::npos) << r.back().corpo;
   golden("requisicoes/consultar-notas-tomadas.xml", r.back().corpo);
-  SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
 }
 
 // The city's reply profile reads the lot query's "E178" as a lot still being processed, another
